The result memory benchmark runs the RAW and the NTFS measurement on every run, even when only one is of interest. Let a second argument after the size choose raw, ntfs or both. Omitting it should still run both, and an unrecognised value should get the usage message.

Today main reads one argument, the size in MiB, and then calls measureRaw(mib) and measureNtfs(mib) unconditionally. The two measurements answer different questions: one is about nodes made for RAW hits, the other about nodes made for NTFS file records. Someone who works on one kind of node still has to wait for the other scan. ScratchImage puts each generated image in the temporary directory, so with a large size the unwanted half probably costs noticeable disk writes as well as time.

I add the choice as a second positional argument, because the size is already positional and existing command lines then keep their meaning. An option such as --raw would need a parsing loop that this small main does not have. Accepting the word in first place would make the size ambiguous. The value "both" can also be written out, so a script can always pass the argument. It doubles as the default, which means that the omitted case needs no separate branch.

With the arguments "256 raw", the present code ignores "raw" and runs both measurements at 256 MiB. With the new lines, raw is true and ntfs is false, so only measureRaw(256) runs. With "256" alone, both flags are true and both measurements run in the present order. With "256 fat", the present code again runs both, whereas the new code prints the usage text and returns 2. I prefer that to silently measuring something other than what was asked. The comparison is exact, so "RAW" is refused too.

A call with only "raw" still fails: strtoull gives 0 for it, the mib == 0 check catches that, and the usage text now shows that the size comes first. The usage comment at the top has to describe the new argument and its default. A check should pin down that one argument gives both reports, that "raw" and "ntfs" each give one, and that an unknown word returns 2 before the sizeof(FileNode) line is printed.

@@ -4,7 +4,9 @@
 //         every unit is a hit; the tree's bytes and the session's hit list are given apart.
 //   NTFS: a volume whose master file table holds that many MiB of deleted file records (resident
 //         data, in the root folder), full scan.
-// Usage: result_memory_benchmark [MiB]   (default 64; run a release build)
+// Usage: result_memory_benchmark [MiB] [raw|ntfs|both]
+//   (default 64 and both; run a release build). The size comes first: to choose a scan, give
+//   the size too, as in "result_memory_benchmark 64 raw".
 #include "disk/tree/FileNode.h"
 #include "disk/scan/FileScanJob.h"
 #include "signature/raw/RawScanJob.h"
@@ -117,12 +119,18 @@
 int main(int argc, char** argv)
 {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
-    if (mib == 0) {
-        std::fprintf(stderr, "usage: result_memory_benchmark [MiB]\n");
+    // Which scans to measure; any other word is refused rather than ignored.
+    const std::string scans = argc > 2 ? argv[2] : "both";
+    const bool raw = scans == "raw" || scans == "both";
+    const bool ntfs = scans == "ntfs" || scans == "both";
+    if (mib == 0 || (!raw && !ntfs)) {
+        std::fprintf(stderr, "usage: result_memory_benchmark [MiB] [raw|ntfs|both]\n");
         return 2;
     }
     std::printf("sizeof(FileNode) = %zu bytes\n", sizeof(FileNode));
-    measureRaw(mib);
-    measureNtfs(mib);
+    if (raw)
+        measureRaw(mib);
+    if (ntfs)
+        measureNtfs(mib);
     return 0;
 }
